The VST 2 front plays every block over buffers that are exactly as long as the block. If the wrapper writes past the block's last frame, or writes into the inputs it was given, no check fails: only the block's own outputs are looked at. While blocks play in the background, a changed input would even be fed to the next block. Every block the front plays should fail the test when the wrapper changes anything but the block's output samples, and should say which channel and frame. The values the shared cases get from the front must stay as they are.

The front runs blocks in three places: block, play and the audio thread of playWhile. Each fills the outputs with 0.25, calls process(64) and then reads output samples. The buffers come from layOutBuffers(64), so their length is exactly the length of the block. Nothing in those three places looks at the inputs after the call, and there is no room after the outputs where a stray write could be noticed.

That leaves two kinds of wrong behaviour unnoticed. A wrapper that writes one frame too many writes past the end of a vector, and whether anything visible happens then is a matter of luck. A wrapper that uses the input buffers as working memory returns correct outputs while it spoils samples that belong to the DAW. In a real DAW the same inputs may feed another plug-in, so a front that stands in for a DAW should notice this.

The second case matters most in playWhile. Its inputs are filled with 0.5 once, before the thread starts, and the comment says that they stay at 0.5 throughout. That is an assumption about the wrapper, and nothing tests it. If a block changed the inputs, all later blocks would play something else, and a shared case would fail on an odd output value far from the cause.

I take one overrun as an example. Suppose the wrapper clears 65 frames where it should clear 64. With the present buffers, block(0.5f) still returns the sample at index 63, which is 0 as expected, and the write to index 64 falls outside the vector. With 64 guard frames after the block, index 64 exists and holds -7.75 before the call. It holds 0 afterwards, so the check fails and names output 0, frame 64.

The second example is a wrapper that halves its inputs in place and then copies them out. Today block(0.5f) returns 0.25 with no complaint, although the inputs now hold 0.25 as well. With a copy of the inputs taken before the call, the comparison finds input 0 at frame 0 changed from 0.5 to 0.25. In playWhile, the first such block is the one that gets reported, before the error spreads to later blocks.

For the outputs I use guard frames and not a second run with a different length. The frame count is an argument of process, so longer buffers do not change what the wrapper is asked to do, and open still announces a block size of 64. I expect process to use the buffers only through their channel pointers, so the extra length should not matter to it. The existing reads also stay correct, because lastBlockWasAll stops at the block's end and not at the end of the vector.

The guard value has to differ from anything a likely mistake would write. Zero is what a clearing loop leaves, 0.25 is what the outputs start with, and 0.5 is a common input. I choose -7.75 because it is none of these, and because a float holds it exactly, so a plain comparison is reliable. If a stray write leaves a NaN, the inequality is true as well and the check still fails.

For the inputs, a single expected value is not enough, because play takes arbitrary samples from its caller. Keeping a copy of the input buffers covers all three places with the same code. I compare the samples by their bytes and not with the float operator. Otherwise a caller that feeds a NaN on purpose would get a failure for an input that the wrapper left alone. This needs memcmp, and so the cstring header.

The copy is a member and not a local, because the front also serves a soak where blocks run for a long time. Assigning vectors of unchanged sizes reuses their memory, so only the first block has to allocate for it. In playWhile the copy is made once on the calling thread, before the audio thread starts, and the audio thread only reads it. The start of the thread orders these accesses.

The check itself returns a gtest AssertionResult, since the file already uses gtest expectations. A plain bool would only say that something went wrong, whereas the result can carry the channel, the frame and the value found. In block and play it goes straight into an EXPECT_TRUE after process. Neither stops there, so the caller still gets the value or the samples it gets today.

In playWhile I do not put an expectation inside the loop. A wrapper that strays once probably strays in every block, and that would give one failure for each block played. Instead the thread keeps the first failing result and skips the check from then on, and the calling thread states the expectation after the join. The join makes it safe to read the result there without an atomic.

The check runs before the 200 microsecond sleep and looks at a few hundred floats for a stereo plug-in. That is small next to the pause, so the pace of the blocks stays practically the same. The recorded sample is still the last one of the right output, and it is still read after the sleep. A block that has begun when the flag falls is finished, checked and recorded as before.

The number 64 now has two meanings near each other, the length of the block and the length of the guard, so both get a name. The literal in lastBlockWasAll, the offsets in play and the index 63 follow the named block length. The values do not change: play still expects the right channel from sample 64 on, and the last sample is still at index 63.

What the tests should pin down is that the block's frames of the outputs are the only samples a wrapper changes, with a running host, with a lost host and with none. The shared cases already drive the front through those states, so they need no new calls. The guard has a limit: a write that lands more than 64 frames past the block still falls outside the buffers. An overrun that runs on from the block's end changes the first guard frame on its way, so the check still catches it if the process survives. I expect the wrapper to pass, since it is handed the frame count with each block, but running the shared cases has to confirm that.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kelvarine::test {
 namespace {
+
+// The frames of every block the front plays.
+constexpr int kBlockFrames = 64;
+// The frames each buffer has after the block. They hold kGuardValue, which is neither silence nor
+// a level the front plays, so a write past the block shows.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardValue = -7.75f;
 
 // The plug-in is loaded by load but its host starts only in start, so a loaded instance without a
 // host is a valid state here, the one checkFallbacksWithoutHost examines. All the methods after
@@ -26,8 +34,9 @@
         return plugin_ != nullptr;
     }
     bool start() override {
-        plugin_->open(48000, 64); // effOpen starts the host
-        plugin_->layOutBuffers(64);
+        plugin_->open(48000, kBlockFrames); // effOpen starts the host
+        // Longer than the block size the plug-in was told: the rest is the guard.
+        plugin_->layOutBuffers(kBlockFrames + kGuardFrames);
         // Success is judged by whether a host process can be found, scripted or real, and not by
         // an answer from the open call.
         return !scriptedHostChildren().empty() || !hostChildren().empty();
@@ -38,16 +47,17 @@
         for (auto& c : plugin_->inputs) {
             std::fill(c.begin(), c.end(), in);
         }
-        for (auto& o : plugin_->outputs) {
-            std::fill(o.begin(), o.end(), 0.25f);
-        }
-        plugin_->process(64);
-        return plugin_->outputs[1][63];
-    }
+        keepInputs();
+        fillOutputs();
+        plugin_->process(kBlockFrames);
+        EXPECT_TRUE(touchedOnlyBlock());
+        return plugin_->outputs[1][kBlockFrames - 1];
+    }
+    // Looks at the block's frames only, not at the guard after them.
     bool lastBlockWasAll(float value) const override {
         return std::all_of(plugin_->outputs.begin(), plugin_->outputs.begin() + 2,
                            [&](const std::vector<float>& o) {
-                               return std::all_of(o.begin(), o.begin() + 64,
+                               return std::all_of(o.begin(), o.begin() + kBlockFrames,
                                                   [&](float v) { return v == value; });
                            });
     }
@@ -84,17 +94,21 @@
         for (auto& c : plugin_->inputs) {
             std::fill(c.begin(), c.end(), 0.5f);
         }
-        // This thread alone uses the outputs and heard until the join below, so during must not
-        // process blocks itself. The inputs are filled once, before the thread starts, and stay at
-        // 0.5 throughout.
+        keepInputs();
+        // Keeps the first failure only: a plug-in that strays once may do so in every block.
+        ::testing::AssertionResult stayed = ::testing::AssertionSuccess();
+        // This thread alone uses the outputs, heard and stayed until the join below, so during
+        // must not process blocks itself. The inputs are filled once, before the thread starts,
+        // and each block is checked to have left them at 0.5.
         std::thread audio([&] {
             while (playing.load()) {
-                for (auto& o : plugin_->outputs) {
-                    std::fill(o.begin(), o.end(), 0.25f);
+                fillOutputs();
+                plugin_->process(kBlockFrames);
+                if (stayed) {
+                    stayed = touchedOnlyBlock();
                 }
-                plugin_->process(64);
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // a DAW's pace
-                heard.push_back(plugin_->outputs[1][63]);
+                heard.push_back(plugin_->outputs[1][kBlockFrames - 1]);
             }
         });
         during();
@@ -102,6 +116,7 @@
         // join returns.
         playing = false;
         audio.join();
+        EXPECT_TRUE(stayed);
         return heard;
     }
     bool loadState(const std::vector<uint8_t>& state) override {
@@ -137,16 +152,16 @@
     // 64 on, so each needs 128 samples.
     void play(const std::vector<float>& in, std::vector<float>& out) override {
         for (size_t c = 0; c < 2; ++c) {
-            std::copy(in.begin() + long(c) * 64, in.begin() + long(c + 1) * 64,
+            std::copy(in.begin() + long(c) * kBlockFrames, in.begin() + long(c + 1) * kBlockFrames,
                       plugin_->inputs[c].begin());
         }
-        for (auto& o : plugin_->outputs) {
-            std::fill(o.begin(), o.end(), 0.25f);
-        }
-        plugin_->process(64);
+        keepInputs();
+        fillOutputs();
+        plugin_->process(kBlockFrames);
+        EXPECT_TRUE(touchedOnlyBlock());
         for (size_t c = 0; c < 2; ++c) {
-            std::copy(plugin_->outputs[c].begin(), plugin_->outputs[c].begin() + 64,
-                      out.begin() + long(c) * 64);
+            std::copy(plugin_->outputs[c].begin(), plugin_->outputs[c].begin() + kBlockFrames,
+                      out.begin() + long(c) * kBlockFrames);
         }
     }
     void checkFallbacksWithoutHost() override {
@@ -165,9 +180,52 @@
     }
 
 private:
+    // The outputs as they are before a block: 0.25 in the block's frames, the guard after them.
+    void fillOutputs() {
+        for (auto& o : plugin_->outputs) {
+            std::fill(o.begin(), o.begin() + kBlockFrames, 0.25f);
+            std::fill(o.begin() + kBlockFrames, o.end(), kGuardValue);
+        }
+    }
+    // Called once the block's frames of the inputs are filled: sets the guard after them and
+    // copies the whole for touchedOnlyBlock. The copy reuses its memory from block to block.
+    void keepInputs() {
+        for (auto& c : plugin_->inputs) {
+            std::fill(c.begin() + kBlockFrames, c.end(), kGuardValue);
+        }
+        fed_ = plugin_->inputs;
+    }
+    // The last block changed nothing but the block's frames of the outputs. A failure names the
+    // first sample found changed elsewhere.
+    ::testing::AssertionResult touchedOnlyBlock() const {
+        for (size_t c = 0; c < fed_.size(); ++c) {
+            const std::vector<float>& now = plugin_->inputs[c];
+            for (size_t i = 0; i < now.size(); ++i) {
+                // Compared as bytes, so that a NaN played on purpose counts as unchanged.
+                if (std::memcmp(&now[i], &fed_[c][i], sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "the plug-in changed input " << c << " at frame " << i << " from "
+                           << fed_[c][i] << " to " << now[i];
+                }
+            }
+        }
+        for (size_t c = 0; c < plugin_->outputs.size(); ++c) {
+            const std::vector<float>& o = plugin_->outputs[c];
+            for (size_t i = kBlockFrames; i < o.size(); ++i) {
+                if (o[i] != kGuardValue) {
+                    return ::testing::AssertionFailure()
+                           << "the plug-in wrote " << o[i] << " to output " << c << " at frame "
+                           << i << ", past the block's " << kBlockFrames << " frames";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string bundle_;
     std::unique_ptr<daw::Vst2DawPlugin> plugin_;
     std::vector<uint8_t> kept_;
+    std::vector<std::vector<float>> fed_; // the inputs as the last block got them
 };
 
 } // namespace
